A user button's script runs on the selected messages, or on a new empty message when none is selected. The user can't choose: starting a script on a new message means clearing the selection first, and the digit button doesn't say which of the two will happen.

Right-clicking a digit button should open a menu for that slot, replacing whatever a right click there shows today. It should name the slot, offer both targets for a script (selected messages only when there are some), offer to run a command link, and lead to the script button setup. Plain presses must behave as before.

The target of a script press is decided in one place. RunScript asks the window for SelectedRows. When the list is empty it calls RunFromCommandLine, and otherwise it calls RunOnSelected with the rows. That is a sensible default, but it is also the only behaviour the buttons have.

The awkward case is a script that is meant to start a new message, such as one that fills in a report. A message list usually has a selection, because reading a message selects it. So a press of that button usually goes to RunOnSelected, and the user has to clear the selection first to get the other path. Nothing on the button warns about this, since its text is a single digit.

I want the choice to be explicit without disturbing the plain press. A pop-up menu on the digit button fits that: left click keeps its meaning, and right click shows the possible targets. Today the buttons set no context menu policy, so a right click on them probably travels up to the main window and shows its general list of tool bars and docks. On the buttons themselves the new menu takes the place of that list, and this is the one existing behaviour that changes.

I considered a modifier key on the click instead. It would be shorter, but nobody would discover it. It would also sit badly beside the Quick Run items, which already use Ctrl with the digits as shortcuts. Another option is to attach a menu with QToolButton's own menu support, but that brings press-and-hold behaviour and an arrow on a very small button. Setting Qt::CustomContextMenu and handling customContextMenuRequested leaves the button's look and its clicked signal alone.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace. Everything it needs is public: RunCommandLink and scripts() on ProgramParts, and SelectedRows, action and SetStatusText on TFrmMain. The constructor already loops over the slots to connect them, so that is the natural place to connect the context menu signal as well.

The menu must describe what the slot holds now, not what it held at the last InitUserButtons. BtnUser1Click already reads the settings file at each press for that reason. I move that read into a small helper, ReadSlotNow, and use it both for the press and for opening the menu. For the press the call chain is the same as before: load the file, read the slot, and pass its script text to PressedButton.

PressedButton distinguishes three kinds, and the menu follows them. A script gets two entries, one for the selected messages and one for a new message. A command link has no message target, so it gets a single Run Command entry. If the slot has been emptied in the file while its button is still showing, the kind is Nothing, and the menu offers just the setup command instead of an entry that would do nothing.

Take slot 2 holding the script "archive" while rows 4 and 9 are selected. At present the press calls RunOnSelected("archive", {4, 9}), and no action on the button reaches RunFromCommandLine. With the menu, a right click shows "Run on Selected Messages (2)" and "Run on New Message", and the second calls RunFromCommandLine("archive") while both rows stay selected. A plain press still gives the RunOnSelected call with rows 4 and 9.

With nothing selected, the first entry reads "(0)" and is disabled, and the new-message entry is the default. Marking a default action is useful because it shows which of the two a plain press would take, which is exactly what the digit does not tell. The condition is the same one that RunScript applies: any selected row means the selection is the target.

The first line of the menu names the slot, because a digit alone says little. It uses ButtonHint on the description, so it has the same length limit as the tool tip. A description is optional, so the script text stands in when it is empty: a slot holding "checkmail/Work" without a description is titled "checkmail/Work", and Run Command passes that text to RunCommandLink. An ampersand in the title is doubled, since QMenu would otherwise take it for a mnemonic marker and swallow it.

There is a timing question between opening the menu and choosing from it. A mail check may be running, and rows are positions that can shift when entries are added or removed. I therefore ask for SelectedRows again when the entry is triggered, so the script gets the rows selected at that moment, although the number in the caption dates from the opening. The script name is kept from the opening, because that is the name the user saw and chose.

The menu is shown with popup, not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees it when it closes, and the handlers capture their script text by value and use ProgramParts as the connection context, so they don't depend on the menu. Each run entry also clears the status text afterwards, as BtnUser1Click does after a press.

For setup I add the window's existing SetupScriptButtons action itself instead of a copy. Its caption, its handler and its enabled state then come along, so the entry is disabled for as long as SetShowButtonsPage has been given no function. QMenu does not take ownership of an action added this way, so closing the pop-up leaves the main menu's command intact. That caption uses S as its mnemonic, so the selected-messages entry uses L.

A test should emit customContextMenuRequested on a button, find the pop-up by its object name and check its entries. With two rows selected, the selected-messages entry should be enabled and be the default. Without a selection it should be disabled, and the new-message entry should be the default. A slot with a link should offer Run Command, and a slot emptied since the last refresh should offer just the setup command. A plain click should be checked as well, to pin down that its target still follows the selection.

@@ -3,8 +3,9 @@
  * item, to one slot of the settings file. InitUserButtons is registered in the main window's
  * automation calls. It rereads the file and shows only the slots that hold a script, and shows the
  * tool bar and enables the menu when any slot does. Every press goes to BtnUser1Click, which reads
- * its slot again and runs a command link or a script. A JunkItems is created here as a child of
- * this object.
+ * its slot again and runs a command link or a script. A right click on a button opens a pop-up
+ * menu for its slot, where the user chooses whether a script runs on the selected messages or on a
+ * new one. A JunkItems is created here as a child of this object.
  */
 #include "app/gui/user_buttons.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +27,65 @@
 namespace {
 
 constexpr int kButtonsPerRow = 5;
+
+// One slot as the settings file holds it at this moment.
+ScriptButton ReadSlotNow(const StartUp& startUp, int slot)
+{
+    return ReadButton(IniFile::Load(startUp.paths().settingsFile()), slot);
+}
+
+// The first line of a slot's pop-up menu: its description, or what it starts when it has none.
+// A "&" is doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString MenuTitle(const ScriptButton& button)
+{
+    QString title = ButtonHint(button.description.isEmpty() ? button.script : button.description);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the pop-up menu of a slot's button at a point of the button. The default entry is what a
+// plain press does. The menu deletes itself when it closes.
+void ShowButtonMenu(QToolButton& button, const QPoint& at, const ScriptButton& slot, ProgramParts& parts,
+                    TFrmMain& window)
+{
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("UserButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like a press, every run from the menu ends with the status text cleared.
+    const auto addRun = [menu, &parts, &window](const QString& caption, std::function<void()> run) {
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, &parts, [&window, run = std::move(run)] {
+            run();
+            window.SetStatusText(QString());
+        });
+        return item;
+    };
+
+    const ButtonPress press = PressedButton(slot.script);
+    // A slot emptied since the last InitUserButtons has nothing to name or run.
+    if (press.kind != ButtonPress::Kind::Nothing) {
+        menu->addAction(MenuTitle(slot))->setEnabled(false);
+        menu->addSeparator();
+    }
+    if (press.kind == ButtonPress::Kind::CommandLink) {
+        menu->setDefaultAction(
+            addRun(QStringLiteral("&Run Command"), [&parts, press] { parts.RunCommandLink(press.text); }));
+    } else if (press.kind == ButtonPress::Kind::Script) {
+        const auto selected = window.SelectedRows().size();
+        // The rows are asked for again when the entry is chosen: they may have moved by then.
+        QAction* onSelected = addRun(QStringLiteral("Run on Se&lected Messages (%1)").arg(selected),
+                                     [&parts, &window, press] {
+                                         parts.scripts().RunOnSelected(press.text, window.SelectedRows());
+                                     });
+        onSelected->setEnabled(selected > 0);
+        QAction* onNew = addRun(QStringLiteral("Run on &New Message"),
+                                [&parts, press] { parts.scripts().RunFromCommandLine(press.text); });
+        menu->setDefaultAction(selected > 0 ? onSelected : onNew);
+    }
+    menu->addSeparator();
+    // The main menu's own command, so its caption and enabled state hold here too.
+    menu->addAction(window.action(MainCommand::SetupScriptButtons));
+    menu->popup(button.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -37,7 +98,11 @@
     BuildToolBar();
     for (int slot = 0; slot < ScriptButtons::kSlots; ++slot) {
         connect(window_.quickRunItem(slot), &QAction::triggered, this, [this, slot] { BtnUser1Click(slot); });
-        connect(buttons_[size_t(slot)], &QToolButton::clicked, this, [this, slot] { BtnUser1Click(slot); });
+        QToolButton* button = buttons_[size_t(slot)];
+        connect(button, &QToolButton::clicked, this, [this, slot] { BtnUser1Click(slot); });
+        connect(button, &QWidget::customContextMenuRequested, this, [this, slot, button](const QPoint& at) {
+            ShowButtonMenu(*button, at, ReadSlotNow(startUp_, slot), parts_, window_);
+        });
     }
     connect(window_.action(MainCommand::SetupScriptButtons), &QAction::triggered, this, [this] {
         if (showButtonsPage_)
@@ -66,6 +131,8 @@
         button->setObjectName(QStringLiteral("UserButton") + digit);
         button->setText(digit);
         button->setAutoRaise(true);
+        // A right click asks for the slot's own menu instead of going on to the main window.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         // slot / 5 gives the row and slot % 5 the column: slot 7 lands in row 1, column 2.
         grid->addWidget(button, slot / kButtonsPerRow, slot % kButtonsPerRow);
         buttons_[size_t(slot)] = button;
@@ -78,7 +145,7 @@
 {
     showButtonsPage_ = std::move(show);
     // The command's enabled state follows whether `show` is non-empty; passing an empty function
-    // disables it again.
+    // disables it again. The pop-up menus of the buttons hold this same command.
     window_.action(MainCommand::SetupScriptButtons)->setEnabled(bool(showButtonsPage_));
 }
 
@@ -112,7 +179,7 @@
 {
     // The settings file is read at each press, so a slot saved since the last InitUserButtons runs
     // its new value.
-    const ButtonPress press = PressedButton(ReadButton(IniFile::Load(startUp_.paths().settingsFile()), slot).script);
+    const ButtonPress press = PressedButton(ReadSlotNow(startUp_, slot).script);
     // A press of any other kind runs nothing, but the status text is still cleared.
     if (press.kind == ButtonPress::Kind::CommandLink)
         parts_.RunCommandLink(press.text);
@@ -124,8 +191,9 @@
 void UserButtons::RunScript(const QString& name)
 {
     const QList<int> rows = window_.SelectedRows();
-    // With no selected rows the script goes through RunFromCommandLine; otherwise RunOnSelected
-    // receives the rows.
+    // A plain press leaves the choice to the selection: with no selected rows the script goes
+    // through RunFromCommandLine; otherwise RunOnSelected receives the rows. The pop-up menu of
+    // the button is where the user makes that choice; its default entry follows the same rule.
     if (rows.isEmpty())
         parts_.scripts().RunFromCommandLine(name);
     else
